In the test server's TLS code, the handshake and the sending of an answer each spell out how to react when OpenSSL cannot finish a step: wait for the socket and try again, or give up. The two copies can drift apart, and only one explains why the error must be fetched immediately. That decision should be made in one place, with the server behaving as it does today.

Both `handshake` and `sendAll` call a TLS function, test for success, and then interpret a failure with the same branches. They ask `SSL_get_error` for the cause, wait with `POLLIN` on `SSL_ERROR_WANT_READ`, wait with `POLLOUT` on `SSL_ERROR_WANT_WRITE`, and leave the loop on anything else. The only difference is that `sendAll` tests the two WANT codes in the opposite order, which has no effect because `error` holds a single value. The rule that `SSL_get_error` must follow the failed call directly, since it also reads the thread's error queue, is explained in `handshake` but applies equally to `sendAll`.

I move this decision into a private member of `Link`, `waitToRetry`, which takes the result of the failed call. It returns true when the step is worth repeating and false when the connection has failed. A member fits better than a free function because it needs both `fd_` and `ssl_`, which `Link` already holds. I considered a helper that takes the TLS call as a callable and runs the whole loop, but the loops differ too much: `handshake` ends at the first success, while `sendAll` advances `sent` and carries on. Sharing only the failure branch leaves each loop readable.

The return value must not be confused with readiness. `waitFor` can time out, and the present code ignores that and goes round the loop again, so `waitToRetry` also returns true after a wait that brought nothing. Returning the result of `waitFor` would turn a slow client into a failed handshake. Clearing the error queue stays with the callers, because they also reach `ERR_clear_error` when the loop ends for another reason. In `sendAll`, `sent` still does not move before a retry, so the repeated write offers the same bytes; I reword that comment because the WANT codes no longer appear beside it.

Take an `SSL_accept` that returns -1 with `SSL_ERROR_WANT_READ`. Today `handshake` waits on `POLLIN` for at most `kPollMs` and tries again; afterwards `waitToRetry(-1)` does the same wait and returns true, so the loop continues. Now take an `SSL_write` that returns -1 with `SSL_ERROR_SSL`. Today the last branch breaks out and the queue is cleared; afterwards `waitToRetry(-1)` returns false without waiting, `sendAll` breaks, and the same clearing follows.

No signature that a test uses changes, so callers need no adjustment. The server's own tests already check that `failedHandshakes()` is 0 in one case and wait for it to rise in another, which probably covers both results of the new function on the handshake side. For sending, a useful test would have a TLS client read a large body slowly and check that it arrives complete, since that is the likeliest way to make `SSL_write` ask for a retry.

@@ -97,12 +97,7 @@
         while (!stop && std::chrono::steady_clock::now() < until) {
             const int r = SSL_accept(ssl_);
             if (r == 1) return true;
-            // The result depends on this thread's error queue as well as on r, so it is asked for
-            // straight after the call, and the functions here clear the queue after a failure.
-            const int error = SSL_get_error(ssl_, r);
-            if (error == SSL_ERROR_WANT_READ) waitFor(fd_, POLLIN, kPollMs);
-            else if (error == SSL_ERROR_WANT_WRITE) waitFor(fd_, POLLOUT, kPollMs);
-            else break;
+            if (!waitToRetry(r)) break;
         }
         ERR_clear_error();
         return false;
@@ -147,12 +142,9 @@
                 sent += static_cast<size_t>(n);
                 continue;
             }
-            // On either WANT result sent is unchanged, so the next round offers the same bytes
-            // again, as OpenSSL demands of a repeated write.
-            const int error = SSL_get_error(ssl_, n);
-            if (error == SSL_ERROR_WANT_WRITE) waitFor(fd_, POLLOUT, kPollMs);
-            else if (error == SSL_ERROR_WANT_READ) waitFor(fd_, POLLIN, kPollMs);
-            else break;
+            // Before a retry sent is unchanged, so the next round offers the same bytes again, as
+            // OpenSSL demands of a repeated write.
+            if (!waitToRetry(n)) break;
         }
         ERR_clear_error();
     }
@@ -168,6 +160,19 @@
     }
 
 private:
+    // For a TLS call that has just failed with this result. True when the call only needs the
+    // socket to become ready: one wait has then passed, whether or not it brought anything, and
+    // the caller tries again. False when the connection is beyond repair.
+    bool waitToRetry(int result) {
+        // The error depends on this thread's error queue as well as on the result, so callers come
+        // here straight after the call, and they clear the queue once they give up.
+        const int error = SSL_get_error(ssl_, result);
+        if (error == SSL_ERROR_WANT_READ) waitFor(fd_, POLLIN, kPollMs);
+        else if (error == SSL_ERROR_WANT_WRITE) waitFor(fd_, POLLOUT, kPollMs);
+        else return false;
+        return true;
+    }
+
     int fd_;
     SSL* ssl_;
 };
